Constant folding refuses some Slice and Gather nodes that are well defined on one-dimensional data. A Slice folds only with step 1, so taking every second entry of a shape, or reversing it, is an error, and Slice and Gather both reject axis -1 even when it names the only axis. Please fold one-dimensional Slices with any nonzero whole step, forward or backward with ONNX clamping, and accept axis -1 in both ops for one-dimensional data. Slice refusals should no longer claim that only step 1 works. Slices that fold today must keep their results.

The Slice branch accepts a very narrow form. The fourth operand, if present, must equal a vector holding 0, and the fifth, if present, must equal a vector holding 1. Anything else returns "folds a Slice of one axis with step 1 only". Gather has a similar limit: its "axis" attribute must be 0, or the node is refused as not being a Gather of one-dimensional shapes.

Both limits are stricter than the data requires. On a list with one axis, -1 and 0 name the same axis, so refusing -1 rejects a different spelling of something the code already computes. A step other than 1 does need new work, because the result is currently built from a pair of iterators, and that can only copy a contiguous forward run. The encoder import folds a node with these functions when its op is foldable and its inputs are all constants, so a refusal here probably ends the import of an otherwise acceptable model.

Take the data 1, 8, 16, 32 with start 0, end 4, axis 0 and step 2. Today the step fails the comparison with 1 and the caller gets the error. With the new lines, the walk visits positions 0 and 2 and the result is 1, 16 with dims holding 2. With start -1, a very large negative end and step -1, today's answer is the same error, while the new one is 32, 16, 8, 1.

I put the walk into a helper, `stepped`, which takes the numbers, the two bounds and the step. The alternative is to keep the iterator pair for step 1 and add a second path for other steps, but then the clamping rules would exist twice and could drift apart. A single loop covers both directions, and with step 1 it visits the same positions as the present copy. The loop position stays a double because the operands are doubles already. Even a huge step then simply moves past the stop, with no integer overflow to guard against.

Clamping is where the two directions differ. Going forward, both bounds are clamped between 0 and the length, as now: with four elements, start -2 and end 10 become 2 and 4. Going backward, ONNX clamps the start to an existing element, so a start of 10 over four elements becomes 3. The end may go down to -1, because otherwise element 0 could never be included. A start of 10 with end 0 and step -2 therefore visits positions 3 and 1, giving 32, 8 from the same data.

Empty data needs care in the backward case. The highest position is then -1, and clamping between 0 and -1 would break the precondition of `std::clamp`. I take the smaller of 0 and the highest position as the lower limit for the start, so both bounds become -1 and the loop never runs. Going forward over empty data, both bounds are 0 and the result is empty as well. An end that falls before the start needs no separate adjustment any more, since the loop condition is false from the beginning.

The step itself has to be validated. A step of 0 would never advance, and a fractional step has no meaning for positions, so both get their own message. Comparing the step with its truncated value also catches NaN, because NaN compares unequal to itself. The existing NaN checks on the start and end stay. The general Slice message drops its claim about step 1, since it would now be false.

There is one trap with shapes. The Slice branch works on the flat list of numbers and does not check how many dimensions the data has. For data with two dimensions, axis -1 means the second axis, and a step along axis 0 skips rows rather than single numbers. Accepting the new forms there would produce wrong values silently, so a negative axis or a step other than 1 is refused when the data has more than one dimension. I leave the form with axis 0 and step 1 without that check, because existing results must not change. Gather already rejects data with more than one dimension, so for it -1 only needs to be allowed as an axis.

The axis test is shared by both ops through a small predicate, `only_axis`. It takes a double because the Slice axis arrives as one, and Gather converts its integer attribute; no other integer converts to 0 or -1. The comments that describe Slice as limited to step 1 have to change too, and the overview at the top should mention the wider forms.

Tests should pin a forward step of 2, a full reversal, a backward start beyond the data, and a backward Slice of empty data. Steps of 0 and 0.5 should be refused, as should axis -1 on data with two dimensions. A Slice with start -2 and end 10 guards the existing behaviour, and Gather with axis -1 should give the same result as with axis 0.

@@ -4,7 +4,8 @@
  * read node parameters and the tensor of a Constant node. fold sends Add, Sub, Mul and Div to
  * elementwise arithmetic and every other op to the shape-op folder, which handles Cast, Concat,
  * Unsqueeze, Squeeze, Reshape and Gather, and treats any remaining op as a Slice. foldable lists
- * exactly the op types that fold has a path for.
+ * exactly the op types that fold has a path for. For one-dimensional data, a Slice takes any whole
+ * step but zero, and both Slice and Gather accept -1 as well as 0 for the only axis.
  */
 #include "fold.hpp"
 
@@ -75,6 +76,31 @@
   return result;
 }
 
+// Whether an axis names the only axis of one-dimensional data: 0, or -1 when counted from the end.
+bool only_axis(double axis) { return axis == 0 || axis == -1; }
+
+// The numbers from start up to but not including end, moving by a nonzero whole step; a negative
+// step walks backward.
+std::vector<double> stepped(const std::vector<double>& numbers, double start, double end, double step) {
+  const auto length = static_cast<double>(numbers.size());
+  const bool forward = step > 0;
+  const double highest = forward ? length : length - 1;
+  // Out-of-range bounds are clamped rather than rejected: with four elements, start -2 and end 10
+  // become 2 and 4 going forward, and a start of 10 becomes 3 going backward.
+  const auto clamp = [&](double raw, double lowest) {
+    return std::trunc(std::clamp(raw < 0 ? raw + length : raw, lowest, highest));
+  };
+  // Going backward over empty data, highest is -1, so begin and stop are both -1.
+  const double begin = clamp(start, std::min(0.0, highest));
+  // Going backward, a stop of -1 lets the walk include element 0.
+  const double stop = clamp(end, forward ? 0.0 : -1.0);
+  std::vector<double> taken;
+  // If stop is not ahead of begin in the direction of the step, the result is empty.
+  for (double at = begin; forward ? at < stop : at > stop; at += step)
+    taken.push_back(numbers[static_cast<std::size_t>(at)]);
+  return taken;
+}
+
 // Gather, Concat, Unsqueeze, Squeeze, Cast, Slice and Reshape of constants: the export's shape arithmetic.
 Folding fold_shape_op(const NodeProto& node, const std::vector<Constant>& in) {
   std::vector<std::vector<double>> operands;
@@ -116,7 +142,7 @@
     return static_cast<std::size_t>(wrapped);
   };
   if (op == "Gather") {
-    if (int_attribute(node, "axis", 0) != 0 || first.dims.size() > 1)
+    if (!only_axis(static_cast<double>(int_attribute(node, "axis", 0))) || first.dims.size() > 1)
       return std::unexpected("folds a Gather of one-dimensional shapes only");
     // The output takes the shape of the indices, so scalar indices give a scalar.
     Constant gathered{.dims = in[1].dims, .integer = first.integer};
@@ -127,20 +153,21 @@
     }
     return gathered;
   }
-  // Slice of a one-dimensional constant along its only axis, step 1.
+  // Slice of a one-dimensional constant along its only axis, by any whole step but zero.
   if (operands.size() < 3 || operands[1].size() != 1 || operands[2].size() != 1 ||
       std::isnan(operands[1][0]) || std::isnan(operands[2][0]) ||
-      (operands.size() > 3 && operands[3] != std::vector<double>{0}) ||
-      (operands.size() > 4 && operands[4] != std::vector<double>{1}))
-    return std::unexpected("folds a Slice of one axis with step 1 only");
-  const auto length = static_cast<double>(operands[0].size());
-  // Out-of-range bounds are clamped rather than rejected: with four elements, start -2 and end 10
-  // become 2 and 4.
-  const auto clamp = [&](double raw) { return std::clamp(raw < 0 ? raw + length : raw, 0.0, length); };
-  const auto begin = static_cast<std::ptrdiff_t>(clamp(operands[1][0]));
-  // If end falls before begin, it is raised to begin, giving an empty slice.
-  const auto end = std::max(begin, static_cast<std::ptrdiff_t>(clamp(operands[2][0])));
-  Constant sliced{.numbers = {operands[0].begin() + begin, operands[0].begin() + end},
+      (operands.size() > 3 && (operands[3].size() != 1 || !only_axis(operands[3][0]))) ||
+      (operands.size() > 4 && operands[4].size() != 1))
+    return std::unexpected("folds a Slice of one axis only");
+  const double axis = operands.size() > 3 ? operands[3][0] : 0;
+  const double step = operands.size() > 4 ? operands[4][0] : 1;
+  // The second comparison also refuses NaN, which is unequal to itself.
+  if (step == 0 || std::trunc(step) != step)
+    return std::unexpected("slices with a step that is zero or not whole");
+  // With more dimensions, -1 is another axis and a step skips whole rows, not single numbers.
+  if ((axis != 0 || step != 1) && first.dims.size() > 1)
+    return std::unexpected("folds a Slice with a step or a negative axis of one-dimensional data only");
+  Constant sliced{.numbers = stepped(operands[0], operands[1][0], operands[2][0], step),
                   .integer = first.integer};
   sliced.dims = {static_cast<std::int64_t>(sliced.numbers.size())};
   return sliced;
